When a deal or gap fill moves the stock's top card to a tableau pile or reserve, the stock is drawn with a card back if cards remain, whatever the game's rule says. In games whose stock lies face up, the next card is therefore hidden behind a back, although a deal to the waste shows it properly. The stock should look the same after all of these deals: its next card when the stock lies face up, a back when it lies face down, and the empty marker once the last card has gone.

The stock has two drawing paths that disagree. `drawStockFace` chooses between three pictures: the stock marker for an empty line, a back when `GameRules[6]` is 1, and the top card's face otherwise. `showStockBeforeDeal` serves the deals that send a card to a tableau pile or a reserve, and it knows only two pictures. When one card is left it draws the marker, and in every other case it calls `fnDrawCardBack` without looking at `GameRules[6]` at all.

That is right for a face-down stock and wrong for a face-up one. `dealFromStock` calls `drawStockFace` on both the window and `TableBuffer`, so a deal to a waste leaves the next card visible. A deal to a tableau pile covers the same place with a back. Because the back goes into `TableBuffer` and `repaintWidened` then refreshes the window, the wrong picture is not confined to the flight. It probably stays until something redraws the stock.

Take `GameRules[6]` equal to 0 and a stock of "012045", where card 45 is on top. At present `showStockBeforeDeal` sees a `groupCount` of 2, takes the else branch and draws a back, although card 12 is about to become the top of a face-up stock. With the new lines a copy of the line loses its last code and becomes "012", which is not empty. Since the rule is not 1, `fnDrawCard` gets card 12 and the player sees it once card 45 flies off.

With the same stock and a rule of 1, both the present and the new lines draw a back. With a stock of "045" the `groupCount` is 1, so the marker is drawn today. The new lines cut the copy to an empty text and reach the marker that way. Only the face-up stock with cards remaining gets a different picture, which is exactly the faulty case.

The smallest repair would be to put a second test of `GameRules[6]` into the else branch and draw the card below the top there. I prefer not to, because the fault comes from having the choice written down twice. Instead `drawStockFace` takes the pile text as an argument, and `showStockBeforeDeal` gives it the stock as it will be after the deal. The marker, the back and the face are then chosen in one place for every deal.

Another way would be to take the card first and then call `drawStockFace` on the real line. That would change the order in which the list and the edge are handled. `showStockBeforeDeal` passes `fnDrawStackEdge` a length that still includes the leaving card, and I want that length to stay as it is. Working on a copy gives the later picture without touching the line early, so the callers can keep drawing before they take the card.

The position needs the same care. `showStockBeforeDeal` reads `specialPileX` and `specialPileY` before it draws the edge, while `dealFromStock` reads them after its edges. The place of a stock-group pile may shift with its stack depth, and I would have to check `fnDrawStackEdge` to be sure. So `drawStockFace` receives the coordinates from its caller instead of reading them itself. Each path then draws at the same coordinates as today, and only the choice of picture changes.

The last-card case has a detail worth keeping. The edge goes to the window canvas there, and the marker goes to the window only when `markerOnWindow` is set, while `TableBuffer` always gets it. `fillFromStock` passes false and `runDealCommand` passes true. I keep that branch and its flag, and only replace the direct `fnDrawPileMarker` calls with `drawStockFace` on the empty copy, which ends in the same marker call with the same arguments.

Whether the stock shows backs is also asked in `redealWaste`, where the flight gets -1 in place of the card number when `GameRules[6]` is 1. I give that question a name, `stockShowsBacks`, and use it both there and in `drawStockFace`. The condition is the same, so the redeal flight does not change, but the flight and the resting stock can no longer drift apart on it. Any value other than 1 still counts as face up in both places.

The order of calls remains important to the callers. In `fillFromStock` the comment says that the drawing decides by the count that still includes the card, which would no longer describe it well, so I reword it to speak of the line that still holds the card. `runDealCommand` has the same dependency before `fnTakeCard` without stating it, so a short comment there is worthwhile. If the card were taken first, the copy would lose a second card and the wrong face would show, which is a more visible mistake than before.

The commands reach this code through the move executor, which runs `runDealCommand`, `fillEmptyTableausFromStock` and `closeTableauGaps` for their targets. The declared purpose of the last two includes filling empty tableau piles from the stock, so they gain the corrected picture as well. No signature that the executor uses changes, and neither the pile lines nor the `moved` flag are affected, since this is purely a matter of what is drawn.

A test should set `GameRules[6]` to 0, put two cards in the stock, deal one to a tableau pile and compare the stock's place in `TableBuffer` with the remaining card drawn by `fnDrawCard`. The same deal with a rule of 1 should still give a back, and a deal of the only card should give the marker under either rule. Running the face-up case once through `runDealCommand` and once through `fillEmptyTableausFromStock` covers both callers of `showStockBeforeDeal`. A deal to the waste with the same rule should go on showing the next card's face.

@@ -60,33 +60,41 @@
     return GameRules[13] > MainGame->StockPasses || GameRules[13] == -1;
 }
 
-// Draws what a stock-group pile shows at its place: its marker when empty, else its top card or
-// a back, in stack mode.
-void drawStockFace(platform::Bitmap& canvas) {
-    const int x = specialPileX(kStock), y = specialPileY(kStock);
-    const std::string& stock = stockLine();
-    if (stock.empty())
+bool stockShowsBacks() {
+    // With a rule of 1 the stock lies face down; any other value shows its top card.
+    return GameRules[6] == 1;
+}
+
+// Draws at (x, y) what the stock shows when it holds the given cards: its marker when there are
+// none, else a back or the top card, in stack mode. The cards are passed in so that a deal can
+// draw the stock as it will be once its top card has gone.
+void drawStockFace(const std::string& cards, int x, int y, platform::Bitmap& canvas) {
+    if (cards.empty())
         fnDrawPileMarker(mkStock, x, y, -1, canvas);
-    else if (GameRules[6] == 1)
+    else if (stockShowsBacks())
         fnDrawCardBack(x, y, CardHeight, canvas, true);
     else
-        fnDrawCard(topOf(stock), x, y, canvas, true);
+        fnDrawCard(topOf(cards), x, y, canvas, true);
 }
 
 // Before the stock's top card leaves it for a pile: its edge and what will show after it.
 void showStockBeforeDeal(bool markerOnWindow) {
-    // Must run while the card is still in the stock: a count of 1 here means the pile will be
-    // empty afterwards, so the marker is drawn instead of a back.
-    const int length = static_cast<int>(stockLine().size());
+    // Must run while the card is still in the stock, as the edge is drawn for the length that
+    // includes it. What will show is worked out from a copy without the card: stock "012045"
+    // leaves "012", drawn as card 12 or a back, and "045" leaves nothing, drawn as the marker.
+    const std::string& stock = stockLine();
+    const int length = static_cast<int>(stock.size());
     const int x = specialPileX(kStock), y = specialPileY(kStock);
-    if (groupCount(stockLine()) == 1) {
+    std::string remaining = stock;
+    cutTop(remaining);
+    if (remaining.empty()) {
         fnDrawStackEdge(fnWindowCanvas(), kStock, length, false, false);
         if (markerOnWindow)
-            fnDrawPileMarker(mkStock, x, y, -1, fnWindowCanvas());
-        fnDrawPileMarker(mkStock, x, y, -1, TableBuffer);
+            drawStockFace(remaining, x, y, fnWindowCanvas());
+        drawStockFace(remaining, x, y, TableBuffer);
     } else {
         fnDrawStackEdge(TableBuffer, kStock, length, false, false);
-        fnDrawCardBack(x, y, CardHeight, TableBuffer, true);
+        drawStockFace(remaining, x, y, TableBuffer);
         repaintWidened(x, y);
     }
 }
@@ -127,7 +135,7 @@
                 fnDrawPileMarker(mkWaste, wasteX, wasteY, -1, TableBuffer);
             // When the stock shows backs, -1 is passed in place of the card number, so the flight
             // does not get to know the card.
-            fnAnimateCardMove(GameRules[6] == 1 ? -1 : card, wasteX, wasteY, specialPileX(kStock),
+            fnAnimateCardMove(stockShowsBacks() ? -1 : card, wasteX, wasteY, specialPileX(kStock),
                               specialPileY(kStock), true, false, false, true);
         }
         stock += fnIntToDigits(card, 3);
@@ -178,8 +186,8 @@
         fnDrawStackEdge(TableBuffer, pileIndex, static_cast<int>(pile.size()), false, false);
         const int stockX = specialPileX(kStock), stockY = specialPileY(kStock);
         repaintWidened(stockX, stockY);
-        drawStockFace(fnWindowCanvas());
-        drawStockFace(TableBuffer);
+        drawStockFace(stock, stockX, stockY, fnWindowCanvas());
+        drawStockFace(stock, stockX, stockY, TableBuffer);
         const int x = specialPileX(pileIndex), y = specialPileY(pileIndex);
         repaintWidened(x, y);
         if (fnGetSetting(Setting::Cards_Animate) != "N") {
@@ -231,8 +239,8 @@
     std::string& stock = stockLine();
     if (!TableauPiles[static_cast<size_t>(index)].empty() || stock.empty())
         return;
-    // The stock is drawn before the card is taken, since the drawing decides by the count that
-    // still includes it.
+    // The stock is drawn before the card is taken, since the drawing works out what will show
+    // from the line that still holds it.
     showStockBeforeDeal(false);
     const int card = topOf(stock);
     fnFindCard(SpecialPiles, kStock, card, 1);
@@ -327,6 +335,7 @@
         if (stock.empty())
             break;
         const std::string name = (toReserves ? "Appogg" : "Fila") + std::to_string(i);
+        // Before fnTakeCard, or the stock would be drawn as if one more card had left it.
         showStockBeforeDeal(true);
         const int card = topOf(stock);
         fnTakeCard(card);
